In the armorer scene, the tinker's backward leap follows his facing: he flies right when he ends up facing left, and left when he ends up facing right. The rest of the chase ignores that. The bot rolls right, the tinker runs and trips to the right, and the children flee right. After a leap to the left, he therefore turns around and runs back over the ground he has just cleared. The whole chase should go the way he leaps, with the bot's top speed holding in both directions. A leap to the right must play exactly as it does today.

The jump step already supports two layouts. It reads the tinker's facing after the flip and gives him an x velocity of 12 when he faces left, or -12 when he faces right. The next velocity it sets, the bot's, is a fixed 1.5 to the right. Everything later is just as fixed: the bot's accelerations of 4 and 8, the tinker's run at 8, his trip at 4, and the children, who call FaceRight and take a positive kKidFleeSpeed. Only the first motion of the scene is mirrored.

Take a tinker who faces right after the flip. Today he leaves at -12 and lands some 5.5 units to the left, while the bot moves at +1.5. When the clock passes 2.4 he gets +8, and the run covers about 12 units to the right, so he ends up roughly 6.5 units to the right of where he started. With the chase following the leap, he gets -8 and finishes the run about 17.5 units to the left, and the trip at -4 adds about 1.6 more in the same direction.

The remaining question is where the later steps learn the direction. Reading the tinker's facing again would work only if nothing else turns him between the leap and the run. He is a town character with behaviour of his own, so I do not want to depend on that. The bot's x velocity is a better source. The jump gives it a nonzero value, the landing step clears only its x acceleration, and the floor check in Move clears only the y components. From then on, the script accelerates it only in the direction in which it already rolls, so its sign holds for the whole chase.

I therefore sign the bot's 1.5 by the same facing test as the leap, and add a small file-local helper, ChaseDirection, that turns the bot's velocity into 1 or -1. A stored direction member would also work, but it would add state to the class for something the velocity already records. The helper answers 1 for a velocity of zero, so without a recorded direction the scene falls back to the right, as it runs now.

The bot's speed limit has to change too. Move applies std::min with kBotTopSpeed, which limits only positive speeds. A bot chasing to the left would go from -1.5 to about -7.1 between 1.0 and 2.4 seconds, then gain another 8 per second. One second later it would be near -15.1, with nothing to stop it. Clamping between -kBotTopSpeed and kBotTopSpeed holds it at -10, reached after about 0.36 seconds, which mirrors the rightward chase. std::clamp comes from the same standard header as std::min.

For the children, I compute one signed speed and use it for both facing and velocity, so the two cannot disagree. FaceDirection keeps the facing when the signs already match and turns the child otherwise. The signed speed is never zero, so the case in which FaceDirection always flips does not arise. In a leftward chase the boy gets -8 and the girl -5, both facing left. Their faster animation speed is unaffected.

For a leap to the right, every factor is 1. The tinker still gets 12, 8 and 4, the bot 1.5 with accelerations of 4 and 8, and the children 8 and 5 while facing right. The clamp gives the same result as std::min for any speed above -10. I leave the tinker's facing during the run alone, so a leftward chase has the same relation between facing and movement as the rightward one. The step times and sounds need no change.

A test should run the scene with the tinker starting in each facing and compare the signs of all the velocities after the jump, during the run and during the trip. The leftward case should also check that the bot settles at -10 and that both children face left with negative speeds. The rightward case should pin today's values, so that the existing scene is protected.

@@ -45,6 +45,13 @@
     if (npc->m_sprite) npc->m_sprite->Play(sequence, loops, speed);
 }
 
+// The way the chase goes along x: 1 to the right, -1 to the left. The jump starts the bot rolling the
+// way the tinker leaps and nothing turns it later, so the sign of its speed keeps the direction. A bot
+// at rest counts as rolling right.
+float ChaseDirection(const qzVec3& botVelocity) {
+    return botVelocity.x < 0.0f ? -1.0f : 1.0f;
+}
+
 // A character without a sprite never counts as finished.
 bool Finished(const NPC* npc) { return npc->m_sprite && npc->m_sprite->GetLoopsLeft() == 0; }
 }  // namespace
@@ -119,8 +126,11 @@
         // Fleeing must be tested first, since m_kidsRunning stays true once it is set.
         if (m_kidsFleeing) {
             if (kid->m_sprite) kid->m_sprite->m_speed = kKidFleeAnimSpeed;
-            kid->FaceRight();
-            m_crewVelocity[slot].x = kKidFleeSpeed[slot];
+            // The children flee the way the chase goes. The speed is never 0, so FaceDirection turns a
+            // child only when it faces the wrong way.
+            const float speed = kKidFleeSpeed[slot] * ChaseDirection(m_crewVelocity[kBot]);
+            kid->FaceDirection(speed);
+            m_crewVelocity[slot].x = speed;
         } else if (m_kidsRunning) {
             // The children's timers start at 0, so both turn in the first running frame and then
             // again every 0.1 to 0.2 s. The flip comes before ApplyFacing, so the new speed goes
@@ -154,7 +164,8 @@
         m_crewVelocity[kBot].y = 0.0f;
         m_crewAccel[kBot].y = 0.0f;
     }
-    m_crewVelocity[kBot].x = std::min(m_crewVelocity[kBot].x, kBotTopSpeed);
+    // The chase may go either way, so the top speed holds on both sides.
+    m_crewVelocity[kBot].x = std::clamp(m_crewVelocity[kBot].x, -kBotTopSpeed, kBotTopSpeed);
 }
 
 void CinemaEventArmorer::RunScript() {
@@ -170,7 +181,9 @@
         // at 13 and landing 0.8 lower takes about 0.46 s, which carries him some 5.5 units.
         m_crewVelocity[kTinker] = qzVec3(tinker->IsFacingLeft() ? 12.0f : -12.0f, 13.0f, 0.0f);
         m_crewAccel[kTinker] = qzVec3(0.0f, kGravity, 0.0f);
-        m_crewVelocity[kBot] = qzVec3(1.5f, 8.0f, 0.0f);
+        // The bot follows the way he leaps. The later steps read the direction of the chase from the
+        // sign of this speed, see ChaseDirection.
+        m_crewVelocity[kBot] = qzVec3(tinker->IsFacingLeft() ? 1.5f : -1.5f, 8.0f, 0.0f);
         m_crewAccel[kBot] = qzVec3(0.0f, kGravity, 0.0f);
         CinemaSound::Play(kJumpSound);
         if (bot->m_sprite) bot->m_sprite->SetVisible(true);
@@ -192,21 +205,24 @@
         m_crewAccel[kBot].x = 0.0f;
         break;
     }
-    case 2:
+    case 2: {
+        const float chase = ChaseDirection(m_crewVelocity[kBot]);
         if (m_time > 1.0f) {
             m_kidsFleeing = true;
-            m_crewAccel[kBot].x = 4.0f;
+            m_crewAccel[kBot].x = 4.0f * chase;
         }
         if (m_time > 2.4f) {
             // The bot rolls at 1.5, gains 4 per second from 1.0 s to 2.4 s and so reaches about
-            // 7.1. With 8 per second it then meets the cap of 10 after roughly 0.36 s.
-            m_crewAccel[kBot].x = 8.0f;
-            m_crewVelocity[kTinker].x = 8.0f;
+            // 7.1. With 8 per second it then meets the cap of 10 after roughly 0.36 s. To the left
+            // the same holds with the signs reversed.
+            m_crewAccel[kBot].x = 8.0f * chase;
+            m_crewVelocity[kTinker].x = 8.0f * chase;
             Play(tinker, "run", -1);
             m_step = 3;
             m_time = 0.0f;
         }
         break;
+    }
     case 3:
         // By now he has run about 8 * 1.5 = 12 units; the trip adds some 4 * 0.4 = 1.6 before he
         // lies still.
@@ -215,7 +231,8 @@
         m_step = 4;
         Play(tinker, "trip", -1);
         CinemaSound::Play(kTripSound);
-        m_crewVelocity[kTinker] = qzVec3(4.0f, 0.0f, 0.0f);
+        // He stumbles on the way he ran.
+        m_crewVelocity[kTinker] = qzVec3(4.0f * ChaseDirection(m_crewVelocity[kBot]), 0.0f, 0.0f);
         m_crewAccel[kTinker].y = 0.0f;
         break;
     case 4:
